When a power-loss test fails, the message names the cut's position, its loss and its seed, but there is no way to run that cut alone. VEXA_TEST_SEED repeats a whole choice of cuts, which is slow to step through in a debugger. Setting VEXA_POWERLOSS_CUT should make a test try just the one cut it describes, and the failure message should print the exact setting to copy. Where a test asks for cuts in a range without that position, it should get none, and the output should say so. A malformed value must fail loudly. Without the variable, the choice of cuts stays the same.

A failing cut is described by Describe, whose first line gives the position, the number of calls, the text of the loss and the seed of the cut. Those are all three fields of PowerCut, so the message already identifies the cut completely. What is missing is the way back, because ChooseCuts accepts nothing that says "this cut and no other". The store and keys tests ask for between 400 and 1000 cuts at a time, so repeating a whole choice in order to reach one of them is a poor way to debug.

The existing variables do not help much. VEXA_TEST_SEED seeds the generator that makes the whole choice, and VEXA_POWERLOSS_CUTS only changes how many cuts there are or asks for all of them. The seed in the failure message is also a trap: it belongs to the cut, not to the choice, so copying it into VEXA_TEST_SEED produces a different list of cuts.

I want the message to contain a value that can be pasted back. The form is three decimal numbers separated by colons: position, loss and seed. For the loss I use the value of the Loss enum rather than the text from ToString, because that text is meant for people and may contain spaces that need quoting in a shell. The readable text remains in the first line of the message, so nobody has to decode the number by hand.

I considered giving VEXA_POWERLOSS_CUTS a third form, but a separate variable is safer. The header describes VEXA_POWERLOSS_CUTS as a number or "all", and that description should stay true. The two names are similar, and std::stoul stops at the first colon, so a cut put into the plural variable by mistake is read as a count. The printed line then still shows that VEXA_POWERLOSS_CUT did not take effect.

Take a cut at position 57 with Loss::kTorn and seed 1234, in a recording of 300 calls. Today the message starts with "cut after 57 of 300 calls", then the loss and "seed 1234", and goes straight on to the surrounding calls. With the change, a second line reads "repeat with VEXA_POWERLOSS_CUT=57:6:1234", since kTorn has the value 6. With that variable set, ChooseCuts for a range starting at 10 returns exactly one cut with those three fields, and prints that there is 1 cut in positions 10 to 300. Today the variable is ignored and the full choice is returned.

The range needs care. The host test calls ChooseCuts with several starting positions, and a test may also use more than one recording. A position below first or above end therefore cannot be an error, because it may belong to another call of ChooseCuts. For a range starting at 100, the same setting gives an empty list and the output reports 0 cuts, so a run that checks nothing can be recognised. The upper bound is inclusive, because a cut at end means that every call had ended, and such cuts are already chosen today. Passing a larger position on to the model would probably go past its calls.

Parsing should be strict, since a mistyped value that is half accepted would send somebody after the wrong cut. I use std::from_chars on each field, with the field's own type for the position and the seed, so a seed too large for unsigned is rejected instead of being truncated. Each of the first two numbers must be followed by a colon, and the third must end the text. The loss is checked against the size of kAllLosses before the cast, so "57:8:1234" is refused, and so are "57:6", "57:6:1234x" and an empty value. The failure is a std::invalid_argument that quotes the value, which is also the type std::stoul throws for a count that is not a number.

The single cut takes precedence when the other variables are set as well. That is useful, because if a recorded program itself depends on VEXA_TEST_SEED, somebody may need both variables to get the same recording. If recordings differ between runs, position 57 may be a different call, and the setting cannot prevent that. The calls that Describe prints around the cut let the reader compare the two runs. When VEXA_POWERLOSS_CUT is not set, the new branch is skipped before the generator is constructed, so it consumes no random numbers and the choice for a given seed is the same as before.

A test should take the setting out of Describe for a cut, put it in the environment and check that ChooseCuts returns that cut with equal fields. It should try positions equal to first and end, and one just outside each, where the list must be empty. The malformed values above should each throw. Writing and reading the text are placed next to each other, so that whoever changes one sees the other.

@@ -3,17 +3,50 @@
  * formats a cut with the calls around it for failure messages. ChooseCuts either takes every
  * position with every loss, or draws positions at random, giving half the draws to the positions
  * around syncs and replies. The seed is printed so a run can be repeated with VEXA_TEST_SEED.
+ * VEXA_POWERLOSS_CUT=at:loss:seed, which Describe prints for each cut, tries that one cut instead
+ * and takes precedence over the other variables.
  */
 #include "tests/powerloss/power_cuts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexa::powerloss {
 namespace {
+
+// The value of VEXA_POWERLOSS_CUT that repeats `cut`: its position, the value of its Loss and its seed.
+std::string ToSetting(const PowerCut& cut) {
+  return fmt::format("{}:{}:{}", cut.at, static_cast<unsigned>(cut.loss), cut.seed);
+}
+
+// The reverse of ToSetting. Throws when `text` is anything else, so that a typing error does not try another cut.
+PowerCut FromSetting(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  bool is_valid = true;
+  // Reads one number and what must follow it: a colon, or the end of the text after the last number.
+  const auto read = [&](auto& number, bool is_last) {
+    const auto [rest, error] = std::from_chars(next, end, number);
+    is_valid = is_valid && error == std::errc() && (is_last ? rest == end : rest != end && *rest == ':');
+    next = is_valid && !is_last ? rest + 1 : rest;
+  };
+  PowerCut cut;
+  unsigned loss = 0;
+  read(cut.at, false);
+  read(loss, false);
+  read(cut.seed, true);
+  if (!is_valid || loss >= std::size(kAllLosses)) {
+    throw std::invalid_argument(fmt::format("VEXA_POWERLOSS_CUT is not at:loss:seed: '{}'", text));
+  }
+  cut.loss = static_cast<Loss>(loss);
+  return cut;
+}
 
 std::string ToText(const Call& call) {
   // Indexed by the value of CallKind, so the names must stay in the order of that enum.
@@ -36,6 +69,14 @@
   const bool is_all = own_count != nullptr && std::string(own_count) == "all";
   if (own_count != nullptr && !is_all) count = std::stoul(own_count);
   const std::size_t end = model.calls().size();
+  if (const char* const own_cut = std::getenv("VEXA_POWERLOSS_CUT"); own_cut != nullptr) {
+    const PowerCut cut = FromSetting(own_cut);
+    // A test may ask for cuts in several ranges. Those that do not contain the position get none.
+    std::vector<PowerCut> found;
+    if (cut.at >= first && cut.at <= end) found.push_back(cut);
+    fmt::print("VEXA_POWERLOSS_CUT={}: {} cuts in positions {} to {}\n", own_cut, found.size(), first, end);
+    return found;
+  }
   std::mt19937 random(seed);
   std::vector<PowerCut> cuts;
   // With all, every position from first to end inclusive, where end means every call had ended,
@@ -65,6 +106,7 @@
 std::string Describe(const PowerCut& cut, const DiskModel& model) {
   std::string text = fmt::format("cut after {} of {} calls, lost: {}, seed {}", cut.at, model.calls().size(),
                                  ToString(cut.loss), cut.seed);
+  text += fmt::format("\n  repeat with VEXA_POWERLOSS_CUT={}", ToSetting(cut));
   constexpr std::size_t kAround = 12;
   // Up to 12 calls before the cut and 2 after it, clamped to the model's start and end; for cut.at
   // 5 and start 0, calls 0 to 7 are listed, with the arrow on 5, the first call that had not
